The specification reply and the IO card reply are copied straight from a C struct in memory, so the byte order of their multi-byte fields is that of the machine running the simulator. The protocol and the record descriptions are little-endian, so on a big-endian host a client reads wrong sizes, CAN ids and hardware ids. Both replies should have the documented layout on any host, with that layout readable next to the other identity code, including how the firmware version float is sent. On little-endian hosts the replies must stay identical, byte for byte.

OnGetSpecification obtains a TVL_SYS_SPECIFICATION from the model and hands its address and size to r.out.Raw. OnEnumCard fills a TVL_CHILD_CARD field by field and does the same. Raw appends bytes as they lie in memory, so each uint16_t and uint32_t in those two replies leaves in the host's byte order. The rest of the payload goes through U16, U32 and their relatives, which shift the value and emit the lowest byte first on any machine.

That makes the two record replies the odd ones out. The public header describes the specification record as 60 bytes, little-endian, with fields at fixed offsets, and the payload writer is described as little-endian as well. Today the handlers meet that description only because the usual hosts happen to be little-endian. Nothing in either handler states the assumption or checks it.

A concrete case is a ROM size of 4096 in romSizeKb, which is 0x00001000. On a little-endian host Raw sends 00 10 00 00, which is correct. On a big-endian host the same line sends 00 00 10 00, and a client that follows the documented layout reads 1048576. With the field written through U32, both hosts send 00 10 00 00.

The card reply has the same problem in its two wider fields, hardId and canId. For a card with CAN id 3, a big-endian host now sends 00 03 and the client reads 768. That does more harm than a wrong display, because the client passes the id back as previous to get the next card. The comparison c.canId > previous then probably finds nothing after 768, and the enumeration ends early. Through U16 the id goes out as 03 00 everywhere.

I write both records field by field with the existing Writer. The alternative is to keep the structs and swap their fields in place before calling Raw, but that needs a host byte order test and leaves the dependence on struct layout as it is. Writer already solves the byte order without asking which host it runs on, so the code has one path, and it is the path that ordinary tests run.

PutSpecification takes the record that Specification returns, because that function already decides how the model maps to fields, and the lock state is passed to it there. I do not want a second mapping. The reserved areas are copied from the record with Raw, which is safe because they are byte arrays without an order. If Specification ever puts something in them, the reply still carries it, as it does now. The single byte reserved31 goes through U8.

PutCard takes the CardModel directly. The handler builds a TVL_CHILD_CARD only in order to copy it out, so once the fields are written one at a time the temporary has no purpose. The order has to follow the record: hardId, canId, digital inputs and outputs, analogue inputs and outputs, then axes, followed by the reserved bytes. The temporary is value-initialised today, so those bytes are zero, and the new code sends a zeroed array of the same length taken from the struct member.

Writing fields by hand has one weakness compared with copying the struct: a field added to the header would not appear in the reply by itself. I guard against that with a static_assert on the size of each record, 60 and 16 bytes. If either record grows, the build stops at the function that has to change. A field carved out of a reserved area would not trip the assertion, so the offsets stand as comments beside each field to make such a mismatch easy to spot.

OnGetVersion is already correct. It copies the float's bits into a uint32_t and sends them through U32, so 4.85f, whose bits are 0x409B3333, goes out as 33 33 9B 40 on a host of either byte order. I still move those lines into PutFloat beside the record writers, because Writer has no method for a 32-bit float and this is the remaining piece of byte handling inside these handlers. The order of the reply stays version, type text, date, and its bytes do not change.

The helpers sit in an unnamed namespace at the top, so no header has to change and no other translation unit sees them. They use uint8_t and uint32_t directly, so I include cstdint instead of relying on another header to bring it in. The cstring include stays necessary because PutFloat calls memcpy.

The other end of the wire deserves a check. If the client library copies these replies straight into its own structs, a big-endian client would still need its own conversion when reading. In that case a simulator and a client that both run on a big-endian host agree with each other today by sharing the same mistake, and they would stop agreeing until the reading side follows the documented layout. Little-endian clients, which are probably all that exist in practice, need nothing.

A test should pin the bytes and not compare against a struct, since a struct comparison would repeat the host dependence. For the specification I would check that the data after the status is 60 bytes long, that the ROM size occupies offsets 12 to 15 with the lowest byte first, and that the locked flag is at offset 3. For a card I would give distinct values to every count, so that a swapped pair shows, and check the length of 16 and the five zero bytes at the end. The version reply needs one check on its first four data bytes.

@@ -1,14 +1,71 @@
 // The controller's identity requests: the greeting, what the controller is and has, and its
-// pending error.
+// pending error. The byte layouts of the replies that are whole records stand first.
 #include "Controller.h"
 #include "Protocol.h"
 #include "tarvel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace rhxsimu {
+
+// Every number below goes out lowest byte first, whatever the byte order of the machine the
+// simulator runs on. The offsets are those of the records in tarvel.h.
+namespace {
+
+using tarvel::wire::Writer;
+
+// Sends the float's four bytes unchanged as a 32-bit word, not a conversion of its value.
+void PutFloat(Writer& out, float value) {
+    static_assert(sizeof(float) == sizeof(uint32_t), "the wire's float has 32 bits");
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    out.U32(bits);
+}
+
+void PutSpecification(Writer& out, const TVL_SYS_SPECIFICATION& s) {
+    static_assert(sizeof(TVL_SYS_SPECIFICATION) == 60, "write the record's new fields here too");
+    out.Raw(s.reserved0, sizeof s.reserved0)     // 0
+        .U8(s.ramDownload)                       // 2
+        .U8(s.locked)                            // 3
+        .U16(s.virtualAxes)                      // 4
+        .U8(s.realAxes)                          // 6
+        .U8(s.maxBreakpoints)                    // 7
+        .U8(s.digitalInputs)                     // 8
+        .U8(s.digitalOutputs)                    // 9
+        .U8(s.analogueInputs)                    // 10
+        .U8(s.analogueOutputs)                   // 11
+        .U32(s.romSizeKb)                        // 12
+        .U32(s.flashSizeKb)                      // 16
+        .Raw(s.reserved20, sizeof s.reserved20)  // 20
+        .U16(s.modbus0xBits)                     // 24
+        .U16(s.modbus4xRegs)                     // 26
+        .U16(s.files)                            // 28
+        .U8(s.threeFiles)                        // 30
+        .U8(s.reserved31)                        // 31
+        .U32(s.tableRegs)                        // 32
+        .U32(s.vrRegs)                           // 36
+        .U16(s.taskSlots)                        // 40
+        .Raw(s.reserved42, sizeof s.reserved42); // 42 .. 59
+}
+
+// A card of the model as a TVL_CHILD_CARD record.
+void PutCard(Writer& out, const CardModel& c) {
+    static_assert(sizeof(TVL_CHILD_CARD) == 16, "write the record's new fields here too");
+    const uint8_t reserved[sizeof(TVL_CHILD_CARD::reserved)] = {};
+    out.U32(c.hardId)                    // 0
+        .U16(c.canId)                    // 4
+        .U8(c.inputs)                    // 6
+        .U8(c.outputs)                   // 7
+        .U8(c.analogueInputs)            // 8
+        .U8(c.analogueOutputs)           // 9
+        .U8(c.axes)                      // 10
+        .Raw(reserved, sizeof reserved); // 11 .. 15
+}
+
+} // namespace
 
 // The client sends the lowest and highest versions it speaks. The request fails if it is cut
 // short, if the range is inverted, or if the range does not overlap the controller's own range.
@@ -31,15 +88,13 @@
     // The record's locked flag comes from the controller's lock state at the moment of the
     // request.
     TVL_SYS_SPECIFICATION s = m_model.Specification(Locked());
-    r.out.Raw(&s, sizeof s);
+    PutSpecification(r.out, s);
     return r.Ok();
 }
 
 std::string Controller::OnGetVersion(ControllerRequest& r) {
-    uint32_t bits;
-    // Sends the float's four bytes unchanged as a 32-bit word, not a conversion of its value.
-    std::memcpy(&bits, &m_model.version, 4);
-    r.out.U32(bits).Bytes(FixedText(m_model.typeText, TVL_TYPE_TEXT_SIZE)).U32(m_model.date);
+    PutFloat(r.out, m_model.version);
+    r.out.Bytes(FixedText(m_model.typeText, TVL_TYPE_TEXT_SIZE)).U32(m_model.date);
     return r.Ok();
 }
 
@@ -86,15 +141,7 @@
         return BadArgument();
     for (const CardModel& c : m_model.cards) {
         if (previous == TVL_ENUM_FIRST_CARD || c.canId > previous) {
-            TVL_CHILD_CARD card{};
-            card.hardId = c.hardId;
-            card.canId = c.canId;
-            card.digitalInputs = c.inputs;
-            card.digitalOutputs = c.outputs;
-            card.analogueInputs = c.analogueInputs;
-            card.analogueOutputs = c.analogueOutputs;
-            card.axes = c.axes;
-            r.out.Raw(&card, sizeof card);
+            PutCard(r.out, c);
             return r.Ok();
         }
     }
